Long attribute values are cut at a fixed byte count, 6142 for the value taken from the store and 254 for the cell of an ordinary row. When the text is UTF-8 and the limit falls inside a multi-byte character, such as a degree sign or an accented letter, the result ends in a broken character that a browser or workbook cannot display properly. At both limits, such a character should be left out whole, so the result may end up to three bytes early. ASCII text, and bytes at the limit that do not form a UTF-8 character, should be cut exactly as today.

Two places shorten text here, and both do it with a plain `substr`. `shown_value` takes `attribute.value.substr(0, kValueCut)` with a limit of 6142, and `plain_value_cell` takes the first `kCellCut`, 254, of the display form for an ordinary row. The comments speak of characters, but `std::string_view::substr` counts bytes. For ASCII the two are the same thing, but for UTF-8 text they are not.

An example shows the problem. Take an ordinary value whose display form is 253 letters "a", then "é", then "b". In UTF-8 the "é" is the two bytes C3 A9, so the text has 256 bytes. Today the cell is the first 254 bytes, which means 253 letters followed by a lone C3. That lone byte is no character, and whatever shows the cell probably puts a replacement sign there or rejects the text. With the new cut, the byte at index 254 is A9, a continuation byte, so I step back to index 253 and find C3, which announces a two-byte character reaching past the limit. The cell becomes the 253 letters.

The 6142 limit behaves the same way. A value of 6141 digits followed by a degree sign (C2 B0) and "C" is 6144 bytes long and today keeps a trailing C2, while the new code keeps the 6141 digits. This earlier cut matters in its own right, because item-model, stream and message cells return from the switch without meeting `kCellCut`. Fixing only the 254 limit would leave those kinds with a broken last character in very long values.

I want one helper for both limits, `cut_whole_characters`, in the anonymous namespace beside the two constants. It takes a view and a limit and returns a prefix view. Staying with views matters, because `trim_view_as` works on the cut value in place and `plain_value_cell` returns a view of the display form. The helper therefore allocates nothing and leaves the lifetime rule in the file's opening comment as it is.

Counting real characters instead of bytes would be the other reading of the old comments. I reject it because a cell of 254 accented letters would then grow to 508 bytes, and the size callers get today would no longer be an upper bound. Keeping the byte limits and giving up at most three bytes is the smaller change. The comments on the constants should say bytes, since that is what they have always counted.

The store does not promise an encoding, so the helper must not assume that every high byte belongs to UTF-8. It shortens the result only when it finds a first byte before the limit, when that byte announces a length that crosses the limit, and when all the announced bytes are present in the text as continuation bytes. In any other case it cuts at the limit as before. A text in a single-byte encoding is cut differently only if its bytes at the limit happen to look exactly like a UTF-8 character, which I accept.

The step back needs a bound. A UTF-8 character has at most four bytes, so if the byte just past the limit belongs to a character that began before the limit, its first byte is at most three positions back. The loop stops there, and a long run of stray continuation bytes costs nothing extra. Such a run ends on a continuation byte, for which `utf8_length` gives 1, so the text is cut at the limit. The first bytes that `utf8_length` accepts are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. I do not check the finer rules on second bytes, because the helper only has to find boundaries and not validate text.

The quick exits cover the common cases. A text no longer than the limit comes back whole. If the byte at the limit is not a continuation byte, no character is split and the plain cut stands. So 300 ASCII characters still end at 254, as the comment in `plain_value_cell` says, and a character whose last byte is exactly the 254th stays in.

The order of the steps does not change. `shown_value` still cuts before it trims, so the stream case that copies into `scratch.value` receives the same whole-character text. The 254 cut still falls on the display form and not on the stored value. Both `src/tables/object_tables.cpp` and `src/report/item_data.cpp` take their cells from `plain_value_cell`, so the table and the item data agree without any work on their side.

Tests should pin down the boundary on both sides. For `plain_value_cell` with an ordinary row, I would check a two-byte character starting at index 253 (dropped, 253 bytes left) and at index 252 (kept, 254 bytes), and a four-byte character starting at index 251 (dropped, 251 bytes left). A lone C3 at index 253 followed by an ASCII letter should still give 254 bytes, as should 300 ASCII letters. One case through `shown_value` with a character across byte 6142 covers the other limit.

@@ -2,9 +2,12 @@
  * Loads an object's attributes and works out what each one shows. load fills views_ and the facts
  * at matching positions; shown_value drops or trims one attribute by its facts, and
  * plain_value_cell turns the value left into cell text. Results may view a caller's scratch, so
- * use them before that scratch is filled again.
+ * use them before that scratch is filled again. Both functions cut long texts at a limit in bytes,
+ * and neither cut splits a UTF-8 character.
  */
 #include "tables/table_rows.h"
+
+#include <algorithm>
 
 #include "base/ascii_fold.h"
 #include "tables/display_name.h"
@@ -14,10 +17,47 @@
 
 namespace {
 
-// A value is copied from the store with at most this many characters.
+// A value is taken from the store with at most this many bytes.
 constexpr std::size_t kValueCut = 6142;
-// The value cell of an ordinary row that is no link holds at most this many.
+// The value cell of an ordinary row that is no link holds at most this many bytes.
 constexpr std::size_t kCellCut = 254;
+
+// The most bytes of one UTF-8 character that can stand before a cut that splits it.
+constexpr std::size_t kMostBeforeCut = 3;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_utf8(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces; 1 for ASCII and for a
+// byte that cannot begin a character.
+std::size_t utf8_length(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The first limit bytes of text, less the beginning of a UTF-8 character that the limit would
+// split. Where the bytes at the limit form no such character, the cut falls on the limit itself,
+// so text in another encoding is not shortened further.
+std::string_view cut_whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string_view plainCut = text.substr(0, limit);
+  if (!continues_utf8(text[limit])) return plainCut;
+  // Back from the first byte left out to the one that may begin its character.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMostBeforeCut && continues_utf8(text[start])) --start;
+  const std::size_t length = utf8_length(text[start]);
+  if (start + length <= limit) return plainCut;
+  // The character counts only when all of its bytes are there.
+  const std::string_view character = text.substr(start, length);
+  if (character.size() < length) return plainCut;
+  if (!std::all_of(character.begin() + 1, character.end(), continues_utf8)) return plainCut;
+  return text.substr(0, start);
+}
 
 }  // namespace
 
@@ -68,7 +108,7 @@
                                       const host::List* excludedNames, RowScratch& scratch) {
   if (facts.passedOver) return std::nullopt;
   if (excludedNames && host::list2_member(excludedNames, attribute.name)) return std::nullopt;
-  const std::string_view cut = attribute.value.substr(0, kValueCut);
+  const std::string_view cut = cut_whole_characters(attribute.value, kValueCut);
   // An empty result means that the trim cannot be done as a view; only then is the cut value
   // copied into scratch and changed there.
   if (const std::optional<TrimmedView> trimmed = trim_view_as(facts.shape, cut)) {
@@ -90,9 +130,10 @@
     case RowKind::kOrdinary:
       break;
   }
-  // The cut falls on the display form, not on the stored value: a display form of 300 characters
-  // ends at 254. Stream cells have already returned uncut.
-  return display_name_view(value, scratch).substr(0, kCellCut);
+  // The cut falls on the display form, not on the stored value: a display form of 300 ASCII
+  // characters ends at 254, and one with a longer character across that limit ends before the
+  // character. Stream cells have already returned uncut.
+  return cut_whole_characters(display_name_view(value, scratch), kCellCut);
 }
 
 }  // namespace repgen
